An event raised shortly after start-up can reach the ingest service twice. Its spool copy is written before its own send is queued, and the start-up re-send of the spool takes whatever files it finds. It therefore posts the new event's file too, and the event's own send then posts the same body again. A fatal event sent on the calling thread can be doubled in the same way. Within one running launcher, the spool re-send should leave alone events whose own send is still pending. Events whose send failed or was dropped must stay eligible for a re-send. Duplicates inflate crash counts and waste requests.

The problem sits between `send_event` and `flush_spool`. `send_event` writes the event under a fresh name in `config->spool_dir` and then builds a job that owns a copy of the text. The job posts that text and removes the file when `send_is_done` says so. `flush_spool` lists the spool folder, reads each file, posts it and removes it on the same condition. Nothing tells `flush_spool` that a file belongs to a job which is still waiting.

The order on the sender thread makes this concrete. Suppose the re-send job is queued at start-up and an event arrives before that job lists the folder. The file F is on disk, and the event's job sits behind the re-send. Today `flush_spool` reads F, posts it, gets 200 and removes F. Then the event's job posts its own copy of the text, because it never looks at the file first. The service receives two identical bodies for one event.

With an answer of 503 the present lines waste a request instead. `flush_spool` posts F, sees that the send is not done and returns. The event's job then posts the same body to the same struggling service. Once pending files are skipped, `flush_spool` passes over F, and the event's own job makes the single attempt for it.

Fatal events have a related case with real concurrency. When `send_now` is true the job runs on the calling thread, while the sender thread may be inside `flush_spool`. Both can post the same file at the same moment, so relying on the order of queued jobs is not enough. The protection has to work across threads.

One tempting fix is to let the event's job check that its spool file still exists before posting. That fails when the file could not be written, since such an event would then never be sent, and `prune_spool` can also remove a file whose event is still waiting. It also leaves the fatal case open, because both threads can see the file before either removes it. A missing file says too little about whether the event was sent.

Comparing file times with the process start is no better. An event of this run whose send has already failed should still be picked up by a later `flush_spool`, and a time comparison would exclude it. What matters is whether a send for that file is pending now, so I want to record exactly that.

I therefore keep a small set of spool paths that are in use in this process, guarded by its own mutex, and a `SpoolHold` object that represents one entry. `SpoolHold::take` inserts the path and returns nullptr when it is already there. The destructor erases the entry. Tying the entry to an object's lifetime matters because a job can end in several ways: it is sent, it fails, it is dropped from a full queue, or it is left by an exception. All of them destroy the job's captures, so none needs its own clean-up call.

The job is stored in a `std::function`, which requires a copyable callable, so the hold is captured through a `std::shared_ptr`. The set itself is allocated once and never destroyed, as the sender queue is. The sender thread is detached, and a job finishing during process exit would otherwise touch a destroyed mutex when it releases its file.

The order in `send_event` is important. The hold has to be taken before `write_spool_file`, because a hold taken afterwards would leave a moment in which the file exists and looks free. `flush_spool` needs the matching order: take the hold first, then read. If it read first, a live send could finish and release the file in between, and the text already in memory would go out a second time. With the hold taken first, that file is already gone, the read fails and the file is skipped.

Failed sends keep their chance of a re-send. If the event's job gets a 503, the spool copy stays and the hold ends with the job, so a later `flush_spool` finds F free and posts it. The same applies when `start_sender` refuses a job because `MAX_QUEUED_SENDS` are waiting: the job is destroyed and its file is released. The comment there should say so, since the release now matters.

The sender loop already clears `job` before it takes the queue lock again. That has a second meaning now: when the queue is reported idle, no finished job still holds a file. A caller that waits with `wait_for_sends` and then calls `flush_spool` directly gets a predictable result. I want the comment at that line to state this, so nobody moves the reset. It also means the queue mutex and the new mutex are not nested there.

Both paths post to the store endpoint and remove the copy on the same condition, so I put that into one helper, `post_event`, which returns whether the send is done. `resend_spool_file` adds the hold and the bounded read, with the same size limit and the same `NO_FOLLOW` flag. It returns false only when the post is not done, so `flush_spool` still stops there and keeps the rest. An unreadable file is still passed over.

The set is keyed by the path as given. `fs::path` compares element by element, so a doubled slash makes no difference, but two different routes to one folder would not match. `flush_spool` probably always receives the configured folder, so I leave it at that. The set also knows only this process. Two launchers sharing a spool would need a lock on disk, which is a separate question.

A test should occupy the sender with a blocking job, call `send_event` with `send_now` false, and then call `flush_spool` on the test thread. The server should have received no request at that point. After the blocker is released and `wait_for_sends` returns true, it should have received exactly one, and the spool should be empty. A second test should answer the event's own send with 503, then switch to 200 and call `flush_spool`, expecting the event to arrive and its file to go. A third should fill the queue, let an event be dropped, and check that `flush_spool` posts it while the other jobs are still waiting.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -72,7 +75,9 @@
     queue.running = true;
     lock.unlock();
     job();
-    job = nullptr;  // its captures go before the lock is taken again
+    // Its captures go before the lock is taken again: once the queue is idle, no finished job still
+    // holds a spool file.
+    job = nullptr;
     lock.lock();
     queue.running = false;
     if (queue.jobs.empty()) queue.idle.notify_all();
@@ -97,8 +102,80 @@
   }
 }
 
+// The spool files with a send pending in this process. A new event holds its file from before it is
+// written until its own send has ended; flush_spool() holds each file while it re-sends it. Only
+// the holder posts a file, so the two never send the same event side by side or one after the other.
+struct SpoolHolds {
+  std::mutex mutex;
+  std::set<fs::path> files;
+};
+
+// Never destroyed, like the sender queue: a job that ends during exit still releases its file.
+SpoolHolds& spool_holds() {
+  static auto* holds = new SpoolHolds();
+  return *holds;
+}
+
+// One held spool file. The hold ends with the object, so it does not matter how the send ends:
+// answered, failed, dropped from a full queue or left by an exception.
+class SpoolHold {
+ public:
+  // Holds nothing by itself; take() is the way to get a hold.
+  explicit SpoolHold(fs::path file) : file_(std::move(file)) {}
+  SpoolHold(const SpoolHold&) = delete;
+  SpoolHold& operator=(const SpoolHold&) = delete;
+  ~SpoolHold() {
+    if (!held_) return;
+    SpoolHolds& holds = spool_holds();
+    std::lock_guard lock(holds.mutex);
+    holds.files.erase(file_);
+  }
+
+  // Takes the file, which need not exist yet; nullptr when another send in this process has it.
+  // Shared because a job is a std::function, whose captures must be copyable.
+  static std::shared_ptr<SpoolHold> take(const fs::path& file) {
+    auto hold = std::make_shared<SpoolHold>(file);
+    SpoolHolds& holds = spool_holds();
+    std::lock_guard lock(holds.mutex);
+    hold->held_ = holds.files.insert(file).second;
+    if (!hold->held_) return nullptr;
+    return hold;
+  }
+
+  void remove_file() const {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+ private:
+  fs::path file_;
+  bool held_ = false;
+};
+
 // The answer's body is not wanted: stop the transfer at its first byte.
 size_t refuse_body(char*, size_t, size_t, void*) { return 0; }
+
+// Posts one event to the store endpoint and removes its spool copy (when there is one) once the
+// send is done; returns whether it is.
+bool post_event(const TelemetryConfig& config, const std::string& text, const SpoolHold* hold) {
+  const PostResult result = post_telemetry(config.store_url, config.public_key, "application/json", text);
+  if (!send_is_done(result)) return false;
+  if (hold != nullptr) hold->remove_file();
+  return true;
+}
+
+// Re-sends one spooled event; false when the service did not take it. A file that is passed over
+// counts as true, so the files after it still get their turn.
+bool resend_spool_file(const TelemetryConfig& config, const fs::path& file) {
+  // Held before it is read: a send that ended since the folder was listed has removed its file, and
+  // the read below then finds nothing to post again.
+  const std::shared_ptr<SpoolHold> hold = SpoolHold::take(file);
+  if (!hold) return true;  // its own send is still pending and sees to the file
+  auto text =
+      platform::read_whole_file(file, MAX_SPOOL_FILE_BYTES, platform::File::READ_ONLY | platform::File::NO_FOLLOW);
+  if (!text) return true;
+  return post_event(config, *text, hold.get());
+}
 
 // Only regular files: a link or a FIFO planted under a spool name is neither read nor sent.
 std::vector<fs::path> list_spool_files(const fs::path& dir, std::error_code& ec) {
@@ -169,21 +246,20 @@
   if (config == nullptr) return;
   std::string text = json_text(event);
 
-  std::optional<fs::path> spool_file;
+  std::shared_ptr<SpoolHold> hold;
   if (config->spool_dir) {
     // The file is named by a fresh id, not the event's, so a re-sent event never overwrites.
-    spool_file = *config->spool_dir / (new_event_id() + std::string(SPOOL_SUFFIX));
+    const fs::path spool_file = *config->spool_dir / (new_event_id() + std::string(SPOOL_SUFFIX));
+    // Held before it exists, so a flush_spool() running meanwhile never finds it free.
+    hold = SpoolHold::take(spool_file);
     // Private to this user, and never through a link someone else planted under the fresh name.
-    (void)write_spool_file(*spool_file, text);
+    (void)write_spool_file(spool_file, text);
     prune_spool(*config->spool_dir);
   }
 
-  auto job = [config, text = std::move(text), spool_file] {
-    const PostResult result = post_telemetry(config->store_url, config->public_key, "application/json", text);
-    if (send_is_done(result) && spool_file) {
-      std::error_code ec;
-      fs::remove(*spool_file, ec);
-    }
+  // The job keeps the hold: the file is free again when the job is destroyed, run or not.
+  auto job = [config, text = std::move(text), hold = std::move(hold)] {
+    (void)post_event(*config, text, hold.get());
   };
   if (send_now) {
     job();
@@ -198,8 +274,9 @@
   bool start_thread = false;
   {
     std::lock_guard lock(queue.mutex);
-    // A full queue drops the new job. A dropped event still has its spool copy (written before it
-    // was queued) and goes out with flush_spool at the next start; a dropped log record is lost.
+    // A full queue drops the new job, and with it the hold on its spool file. A dropped event still
+    // has its spool copy (written before it was queued) and goes out with the next flush_spool that
+    // lists it, at the latest at the next start; a dropped log record is lost.
     if (queue.jobs.size() >= MAX_QUEUED_SENDS) return;
     queue.jobs.push_back(std::move(job));
     start_thread = !queue.thread_started;
@@ -241,13 +318,8 @@
   if (ec) return;
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    auto text =
-        platform::read_whole_file(file, MAX_SPOOL_FILE_BYTES, platform::File::READ_ONLY | platform::File::NO_FOLLOW);
-    if (!text) continue;
-    const PostResult result = post_telemetry(config->store_url, config->public_key, "application/json", *text);
-    if (!send_is_done(result)) return;  // the service is unwell: keep the rest for the next start
-    std::error_code remove_ec;
-    fs::remove(file, remove_ec);
+    // Events of this run whose own send is pending are passed over.
+    if (!resend_spool_file(*config, file)) return;  // the service is unwell: keep the rest for the next start
   }
 }
 
